The tests of the composite filter leave gaps around nested filters. The sample tree has one leaf class, so a unary condition with its operator and parameter is never written there. Changing a copy is checked for the first child, but not for a filter two levels down or after assignment. Please also cover a null filter against a present one, an extra null at the end, assigning a composite from one nested in it, loading over filters already held, and a class of another family inside a nested composite. Mistakes in ownership or position there would otherwise go unnoticed. Existing checks must stay.

The sample tree that makeFilter builds is the basis of most content checks here. Its inner And composite holds a NullaryConditionTableFilter on column 2 and then a null child, and the outer Or composite adds another nullary leaf before it. That covers nesting and a repeated leaf class, but the tree has a single leaf class and nothing follows the null. A loader that stopped at a null child would still produce the same tree.

I want the tree to carry a second leaf class behind the null. UnaryConditionTableFilter is the natural choice, because besides the column it has an operator and a text parameter, so it exercises a member that the nullary leaf lacks. I place it on column 3 with the operator Contains and the parameter "a". The null then stands at index 1 between two real children, and losing it shifts the unary leaf to another index. The header for this class is probably already included by the test, which is worth confirming before building.

Growing the shared tree is better than building a second one for the new cases. The checks that go through makeFilter get the richer tree without further code, including expectCopiesAndMoves. The price is that the expected text in KeepsTheNestingOfItsFilters has to grow with it, and that is the check I most want to sharpen anyway.

In that text the classes are numbered in the order in which they first occur. The nullary class is 1 and the composite is 2, so the unary class is 3, and its first occurrence carries the high bit that makePolymorphicJson adds. Today the inner array ends with {"polymorphic_id":0} and closes. With the new leaf, the null entry is followed by an object whose polymorphic_id is 2147483651 and whose name is QN::DOM::UnaryConditionTableFilter. Its body has column 3 one base level down, then "_operator":10 and "_parameter":"a", since Contains is 10. A small helper next to makeLeafData builds that body, so the nested raw strings stay readable.

The copy test compares the addresses of the first children, sets the column of the copy's first child to 9 and checks that the source is untouched. That child is a direct leaf, so the check says nothing about what hangs below the nested composite. It also uses only the copy constructor. I extend the same test by assigning the source to the changed copy, which must make the two equal again, and then changing the unary leaf inside the inner composite.

The values show what this catches. After the assignment, I set the parameter of the copy's unary leaf from "a" to "b". If the inner leaves are cloned, the source still equals a fresh makeFilter() and the copy differs from it. If a leaf were shared at that depth, the source would hold "b" as well, and both the comparison with makeFilter() and the inequality would fail. The present checks on index 0 would pass in either case. I also compare the addresses of the nested composites, which points directly at the cause if they are ever shared.

Reaching the nested composite takes a static_cast from TableFilter, and several cases need it. I put that cast into getInnerFilter, which returns a reference to the child at index 1. It is valid only for a tree that still has the layout of makeFilter, and its comment says so. A dynamic_cast would add little, because the tests build the tree themselves and the written text already states the class at that position.

Equality needs its own case for null. Two trees that both have a null at the same index do not show what happens when only one side is null. I replace the inner null with a default nullary filter and compare in both directions, because a null check that looks only at the left operand would miss half of it. Then I append a null to the outer list of a fresh tree. That list has three entries against two, so the trees must differ although the extra entry has no content. Removing it again must restore equality.

Assignment from a part of itself is specific to this class, because a composite can own another composite. QN_DEEP_COPY documents that an object may be assigned from a part of itself by a copy, but not by a move. So I copy the inner composite first as the expected value, assign the inner composite to its owner as an lvalue, and compare. An implementation that cleared the target's filters before reading the source would destroy the source midway. I leave the move form out, since the documentation excludes it.

Loading over existing content is the other way in which old children could survive. The text helpers normally load into a fresh object, so appending instead of replacing would not show. I load a composite of type And with a single null child over the full tree. The result must have the type And, one entry, and null in that entry. If the loader appended, the size would be three. The null entry is deliberate, since an empty array would not show that the loaded entry itself arrives.

The refusal of QN::DOM::NoFill is checked for a direct child of the composite. Inside a nested composite the same pointer loading is asked for the same base, TableFilter, so the message should not change with depth. I compare the nested error with the error of the existing text, whose exact message is asserted just before, instead of repeating the two long lines. In the nested text the composite takes number 1, so NoFill must take number 2, otherwise two classes would claim the same number.

Nothing in the model has to change for this, and the present assertions keep their strictness. The one existing expectation that moves is the nested text, because the sample tree gains a child. The remaining risk is in assumptions about the equality code, which probably treats a null against a present filter as unequal, as the comparison by content and position requires. If it does not, the new case is the right place to find out.

@@ -20,12 +20,15 @@
 /// A filter on one column, and another composite filter with a null one in it.
 CompositeTableFilter makeFilter()
 {
-    // The inner And composite holds a leaf on column 2 and a null child, and the outer Or holds a
-    // leaf on column 1 followed by the inner composite. One tree thus covers nesting, a repeated
-    // leaf class and a null pointer.
+    // The inner And composite holds a leaf on column 2, a null child and a leaf of another class on
+    // column 3, and the outer Or holds a leaf on column 1 followed by the inner composite. One tree
+    // thus covers nesting, a repeated leaf class, a second leaf class and a null pointer between
+    // two filters.
     auto inner = std::make_unique<CompositeTableFilter>(CompositeTableFilterType::And);
     inner->getFilters().push_back(std::make_unique<NullaryConditionTableFilter>(ColumnIndex(2)));
     inner->getFilters().push_back(nullptr);
+    inner->getFilters().push_back(std::make_unique<UnaryConditionTableFilter>(
+        ColumnIndex(3), UnaryConditionTableFilterOperator::Contains, "a"));
     CompositeTableFilter filter(CompositeTableFilterType::Or);
     filter.getFilters().push_back(std::make_unique<NullaryConditionTableFilter>(ColumnIndex(1)));
     filter.getFilters().push_back(std::move(inner));
@@ -45,18 +48,36 @@
     return R"({"value0":{"value0":{},"_columnIndex":{"_value":)" + column + R"(}},"_operator":0})";
 }
 
+// Builds the body of the unary leaf in makeFilter's tree: the operator Contains is 10, and the
+// parameter follows it.
+std::string makeUnaryLeafData(const std::string& column)
+{
+    return R"({"value0":{"value0":{},"_columnIndex":{"_value":)" + column +
+           R"(}},"_operator":10,"_parameter":"a"})";
+}
+
+/// The nested composite filter of a tree that has the layout of makeFilter's.
+CompositeTableFilter& getInnerFilter(CompositeTableFilter& filter)
+{
+    return static_cast<CompositeTableFilter&>(*filter.getFilters()[1]);
+}
+
 TEST(DOM_CompositeTableFilter, KeepsTheNestingOfItsFilters)
 {
     // The outer Or type is written as 1. The first leaf names its class and the nested composite
-    // names a second class. The inner leaf's class was already named, so it is written through
-    // makeLaterPolymorphicJson, and the null child as polymorphic id 0.
+    // names a second class. The class of the first inner leaf was already named, so it is written
+    // through makeLaterPolymorphicJson, and the null child as polymorphic id 0. The unary leaf
+    // behind it names the third class.
     expectText(makeFilter(),
                R"({"value0":{},"_type":1,"_filters":[)" +
                    makePolymorphicJson("QN::DOM::NullaryConditionTableFilter", makeLeafData("1")) + "," +
                    makePolymorphicJson("QN::DOM::CompositeTableFilter",
                                        R"({"value0":{},"_type":0,"_filters":[)" +
                                            makeLaterPolymorphicJson(makeLeafData("2")) +
-                                           R"(,{"polymorphic_id":0}]})",
+                                           R"(,{"polymorphic_id":0},)" +
+                                           makePolymorphicJson("QN::DOM::UnaryConditionTableFilter",
+                                                               makeUnaryLeafData("3"), 3) +
+                                           "]}",
                                        2) +
                    "]}");
     expectCopiesAndMoves(makeFilter());
@@ -78,6 +99,14 @@
     static_cast<NullaryConditionTableFilter&>(*copy.getFilters()[0]).setColumnIndex(ColumnIndex(9));
     EXPECT_EQ(source, makeFilter());
     EXPECT_NE(copy, source);
+    // Assignment clones at every level too: a change to the unary leaf within the nested composite
+    // stays in the copy.
+    copy = source;
+    EXPECT_EQ(copy, source);
+    EXPECT_NE(copy.getFilters()[1].get(), source.getFilters()[1].get());
+    static_cast<UnaryConditionTableFilter&>(*getInnerFilter(copy).getFilters()[2]).setParameter("b");
+    EXPECT_EQ(source, makeFilter());
+    EXPECT_NE(copy, source);
 }
 
 TEST(DOM_CompositeTableFilter, DiffersByItsTypeAndByTheOrderOfItsFilters)
@@ -92,12 +121,45 @@
     EXPECT_NE(filter, makeFilter());
 }
 
+TEST(DOM_CompositeTableFilter, DiffersByItsNullFilters)
+{
+    CompositeTableFilter filter = makeFilter();
+    // A filter stands where the other tree has the null one, on either side of the comparison.
+    getInnerFilter(filter).getFilters()[1] = std::make_unique<NullaryConditionTableFilter>();
+    EXPECT_NE(filter, makeFilter());
+    EXPECT_NE(makeFilter(), filter);
+    filter = makeFilter();
+    // A null filter more at the end counts as well.
+    filter.getFilters().push_back(nullptr);
+    EXPECT_NE(filter, makeFilter());
+    filter.getFilters().pop_back();
+    EXPECT_EQ(filter, makeFilter());
+}
+
 TEST(DOM_CompositeTableFilter, PassesUnknownTypesThrough)
 {
     expectText(CompositeTableFilter(static_cast<CompositeTableFilterType>(2147483647)),
                R"({"value0":{},"_type":2147483647,"_filters":[]})");
     expectText(CompositeTableFilter(static_cast<CompositeTableFilterType>(-1)),
                R"({"value0":{},"_type":-1,"_filters":[]})");
+}
+
+TEST(DOM_CompositeTableFilter, TakesTheValueOfAFilterNestedInIt)
+{
+    CompositeTableFilter filter = makeFilter();
+    const CompositeTableFilter inner = getInnerFilter(filter);
+    // The target owns the source here, so the source must be read before the old filters go.
+    filter = getInnerFilter(filter);
+    EXPECT_EQ(filter, inner);
+}
+
+TEST(DOM_CompositeTableFilter, ReplacesItsFiltersWhenLoaded)
+{
+    CompositeTableFilter filter = makeFilter();
+    loadText(R"({"value0":{},"_type":0,"_filters":[{"polymorphic_id":0}]})", filter);
+    EXPECT_EQ(filter.getType(), CompositeTableFilterType::And);
+    ASSERT_EQ(filter.getFilters().size(), 1U);
+    EXPECT_EQ(filter.getFilters()[0].get(), nullptr);
 }
 
 TEST(DOM_CompositeTableFilter, RefusesAClassOfAnotherFamily)
@@ -109,6 +171,12 @@
     EXPECT_EQ(loadError<CompositeTableFilter>(json),
               "Trying to load a registered polymorphic type with an unregistered polymorphic cast.\n"
               "Could not find a path to a base class (QN::DOM::TableFilter) for type: QN::DOM::NoFill");
+    // Within a nested composite the load ends with the same message.
+    const std::string inner = R"({"value0":{},"_type":0,"_filters":[)" +
+                              makePolymorphicJson("QN::DOM::NoFill", R"({"value0":{}})", 2) + "]}";
+    const std::string outer = R"({"value0":{},"_type":0,"_filters":[)" +
+                              makePolymorphicJson("QN::DOM::CompositeTableFilter", inner) + "]}";
+    EXPECT_EQ(loadError<CompositeTableFilter>(outer), loadError<CompositeTableFilter>(json));
 }
 
 } // namespace
